The composite tests only exercise controls whose value requests nobody accepts. Every repeated gesture therefore asks from the same starting value, and nothing checks what happens when an owner takes a request and the control moves on. A composite that kept stepping, toggling or comparing from an old value could pass. Please cover the accepted case for held buttons of the value parameter, typed numbers in the value parameter and the value knob, check box clicks, the popup menu and the wheel over a popup, including what the child controls then show. The existing checks should stay as they are.

The opening comment states the assumption that this suite rests on: the outcome of a gesture is a value request in `reports`, and a composite keeps its value until `SetValue` is called. Because no test lets anyone answer a request with that call, repeated gestures always start from the same value. That isolates a single step well, but it leaves out the second half of the exchange, in which the owner accepts and the next gesture has to start from the new value.

The check box shows the gap most plainly. With the value at 1, a click on the label and a click on the box both request 0, and the test expects `{0, 0}`. That is correct for an owner that ignores requests. It says nothing about whether a box that has accepted 0 then asks for 1, which is what a user sees as toggling.

The value knob has the same limit. With a value of 5, typing "200" and then "5" gives `{200}`, because 200 is never stored and "5" still matches the present value. Under an accepting owner, the same "5" has to become a real request as soon as the knob has moved to another number. An implementation that compared against an old copy of the value would satisfy the present expectation and still drop that request.

The means to close the gap already exist. `ReportLog` has an `applies` flag, and when it is set, `OnValueChange` records the request and then calls `SetValue(value, true)` on the control that reported it. That is how an accepting owner behaves, so I set this flag instead of writing another listener. Calling `SetValue` by hand between gestures would be weaker, because the new value would then arrive after the gesture has finished and not while it is being handled.

I leave the flag off by default and turn it on in the tests that need it. Turning it on for the whole fixture would change expectations such as `{0, 0}`, which deliberately describe an owner that does not respond. The two situations answer different questions, and both are worth keeping. The opening comment has to name both, since its explanation of repeated gestures would otherwise be wrong for the new cases.

For typed numbers I use the range -64 to 63, so the displayed sign is covered as well. Starting from 5, "200" requests 63 and the field shows "+63". Typing "63" next requests nothing, although with an unanswered request it would still differ from 5 and would ask for 63. Then "-7" is requested once and dropped when repeated. Finally "5" is requested, even though it equals the value the test began with, because the accepted value is now -7.

Held buttons deserve their own case, since their requests come from ticks and not from separate clicks. The existing timing check finds repeats at 390, 450, 510 and 570 ms, so together with the initial press a hold of 600 ms makes five requests. In a range of 0 to 15, an increment held from 12 should request 13, 14, 15, 15 and 15 when each one is accepted. If nobody accepted them, the same hold would ask for 13 five times.

The repeated 15 in that sequence is intentional. `Increment` and `Decrement` are documented to request a step even when the limit leaves the value unchanged, so a held button keeps asking at the end of its range. I run the decrement button through the mirrored case, from 3 down to 0, which also presses that button through the layer. Its position follows from the descriptor's offset, just as the increment button's does.

Release needs some care. I compare the request list before the button goes up, and I take the count for the next check only after it is up. The release itself probably requests nothing, but this test is not about that, so it should not depend on it. What it does pin down is that another 600 ms of ticks after the release leaves the count unchanged, because repeating is meant to last only while the button is held.

The check box clicks repeat at the same spot, and two quick presses there could count as a double click. I therefore want a small fixture helper that advances the clock by 1000 ms before each press and release. The popup tests need the same spacing, which is why it belongs in the fixture. It also keeps the new cases readable, because each click becomes one line with its target beside it.

For the check box I continue the existing test, because the descriptor and the starting value of 1 are already in place there. Two clicks on the label and two on the box should request 0, 1, 0 and 1. After each label click I also read the value of the inner button, so that a box which toggles its own value but leaves its picture behind is caught. The knob gets the same treatment: after "90" is accepted, both the number field and the inner knob have to show 90.

The popup menu depends on the value in two ways: it decides which entry is checked and which choice counts as no change. Starting from entry 3 of the forty, command 36 requests 35. Choosing 36 again should request nothing, and command 4 should request 3, even though entry 3 was the checked one at the start. Across the three menus the checked entries should be 3, 35 and 35. I collect every checked index in each menu, so a mark left behind on the previous entry fails the test too.

The wheel case walks through the five entries. From entry 2, four notches towards the user should request 3 and 4 and then stay silent, and six notches back should request 3, 2, 1 and 0. Sending more notches than there are steps checks both ends of the list. With unanswered requests, the first four notches would all ask for 3, so the end could not be reached by turning the wheel. The text is checked at each end, because it is what tells the user where the wheel has stopped.

Nothing in the controls has to change for this, and the expectations already in the suite keep their values. The accepting phase in the knob and check box tests begins only after their present checks, and it clears the log first, so the two phases cannot mix. I build the expectations on the documented behaviour of the headers and on outcomes the suite already confirms, and I leave alone points such as how the knob stores a number above its maximum once it is accepted.

@@ -3,8 +3,10 @@
  * each works with the child controls it puts on the layer. Create adds the children, then the
  * helper adds the composite itself, so clicks, wheel notches and ticks pass through the layer to
  * whichever control is meant. The outcome is a value request in reports; a composite keeps its
- * value until SetValue is called, which is why repeated gestures here ask from the same starting
- * value. The string table has to be acquired before a popup is created, because its entries come
+ * value until SetValue is called. Unless a test says otherwise nobody answers a request, so
+ * repeated gestures ask from the same starting value. A test that sets reports.applies has an
+ * owner that takes every request, and there each gesture starts from the value accepted last.
+ * The string table has to be acquired before a popup is created, because its entries come
  * from there.
  */
 #include "controls/button/YmControlButton.h"
@@ -94,6 +96,14 @@
         const std::vector<CVokLayerControl*> controls = layer.GetControls();
         for (CVokLayerControl* control : controls) static_cast<CVokControl*>(control)->Tick(ms);
     }
+    // A press and release long enough after the previous one that clicks repeated on one spot stay
+    // single clicks.
+    void SeparateClick(int x, int y)
+    {
+        clock.Advance(1000);
+        Input().MouseDown(MouseButton::kLeft, x, y);
+        Input().MouseUp(MouseButton::kLeft, x, y);
+    }
     // The button starts at 20 + 76 = 96, so a press at x 25 meets the text and one at x 100 the
     // button. The maximum matters only when the key is empty.
     PopupParameterDescriptor PopupLayout(const char* key, int maximum = 0) const
@@ -169,6 +179,29 @@
     EXPECT_EQ(ParseLeadingInteger("2147483647"), INT_MAX);
 }
 
+// With an owner that takes every request, typed text is compared with the value accepted last. The
+// final "5" is a request although the test starts from 5, because -7 has been accepted since.
+TEST_F(Composite, TypedValuesAreComparedWithTheValueAcceptedLast)
+{
+    CYmControlValueParameter parameter;
+    Place(parameter, ValueLayout(-64, 63));
+    parameter.SetValue(5, true);
+    reports.applies = true;
+    const struct {
+        const char* typed;
+        std::vector<int> requests;
+        const char* shown;
+    } cases[] = {
+        {"200", {63}, "+63"}, {"63", {}, "+63"}, {"-7", {-7}, "-7"}, {"-7", {}, "-7"}, {"5", {5}, "+5"},
+    };
+    for (const auto& c : cases) {
+        reports.Clear();
+        parameter.OnTextEnter(parameter.GetEditText(), c.typed);
+        EXPECT_EQ(reports.Values(), c.requests) << c.typed;
+        EXPECT_STREQ(parameter.GetEditText()->GetText(), c.shown) << c.typed;
+    }
+}
+
 TEST_F(Composite, AClickOnTheNumberOpensItWithEverythingSelected)
 {
     CYmControlValueParameter parameter;
@@ -202,6 +235,38 @@
     }
     Input().MouseUp(MouseButton::kLeft, 20 + 46 + 3, 25);
     EXPECT_EQ(requestTimes, (std::vector<int>{390, 450, 510, 570}));
+}
+
+// A hold of 600 ms makes five requests: the press and four repeats. Each one steps from the value
+// accepted last, and at the limit the button goes on asking for the limit.
+TEST_F(Composite, AHeldButtonRunsToTheLimitWhenTheOwnerApplies)
+{
+    const struct {
+        int buttonX, start;
+        std::vector<int> requests;
+        const char* shown;
+    } cases[] = {
+        {20 + 46 + 3, 12, {13, 14, 15, 15, 15}, "15"},  // increment
+        {20 + 32 + 3, 3, {2, 1, 0, 0, 0}, "0"},         // decrement
+    };
+    reports.applies = true;
+    for (const auto& c : cases) {
+        CYmControlValueParameter parameter;
+        Place(parameter, ValueLayout(0, 15));
+        parameter.SetValue(c.start, true);
+        reports.Clear();
+        clock.Advance(1000);
+        Input().MouseDown(MouseButton::kLeft, c.buttonX, 25);
+        for (int t = 30; t <= 600; t += 30) TickLayer();
+        EXPECT_EQ(reports.Values(), c.requests) << c.buttonX;
+        EXPECT_STREQ(parameter.GetEditText()->GetText(), c.shown) << c.buttonX;
+        Input().MouseUp(MouseButton::kLeft, c.buttonX, 25);
+        // Counted after the release, so that only later ticks are judged: they must not repeat.
+        const size_t released = reports.Values().size();
+        for (int t = 30; t <= 600; t += 30) TickLayer();
+        EXPECT_EQ(reports.Values().size(), released) << c.buttonX;
+        parameter.Destroy();
+    }
 }
 
 // The children are on the layer and get their ticks there. If the composite passed its own tick on
@@ -289,6 +354,17 @@
     knob.OnTextEnter(knob.GetEditText(), "200");
     knob.OnTextEnter(knob.GetEditText(), "5");
     EXPECT_EQ(reports.Values(), std::vector<int>{200});
+
+    // Once the owner takes the requests, text and inner knob follow. "90" is then the unchanged
+    // value, and "5" is a change.
+    reports.Clear();
+    reports.applies = true;
+    knob.OnTextEnter(knob.GetEditText(), "90");
+    EXPECT_STREQ(knob.GetEditText()->GetText(), "90");
+    EXPECT_EQ(static_cast<CYmControl*>(knob.GetKnob())->GetValue(), 90);
+    knob.OnTextEnter(knob.GetEditText(), "90");
+    knob.OnTextEnter(knob.GetEditText(), "5");
+    EXPECT_EQ(reports.Values(), (std::vector<int>{90, 5}));
 }
 
 TEST_F(Composite, ACheckBoxClickRequestsTheOtherState)
@@ -322,6 +398,18 @@
     // value is still 1 at the second click.
     EXPECT_EQ(reports.Values(), (std::vector<int>{0, 0}));
     EXPECT_STREQ(box.GetLabel()->GetText(), "Loop");
+
+    // Once the owner takes the requests, clicks alternate between the states and the inner button
+    // shows the accepted one.
+    reports.Clear();
+    reports.applies = true;
+    SeparateClick(50, 155);  // on the label
+    EXPECT_EQ(box.GetButton()->CVokCtrlButton::GetValue(), 0);
+    SeparateClick(50, 155);
+    EXPECT_EQ(box.GetButton()->CVokCtrlButton::GetValue(), 1);
+    SeparateClick(25, 155);  // on the box
+    SeparateClick(25, 155);
+    EXPECT_EQ(reports.Values(), (std::vector<int>{0, 1, 0, 1}));
 }
 
 // A key that is set decides the maximum as the number of entries minus 1: 5 entries give 4, and an
@@ -405,4 +493,49 @@
     EXPECT_EQ(reports.Values(), std::vector<int>{2});
 }
 
+// The accepted entry is the checked one in the next menu, and choosing it again requests nothing.
+// Entry 3, checked at the start, can then be requested.
+TEST_F(Composite, TheNextPopupMenuChecksTheAcceptedEntry)
+{
+    CYmControlPopupParameter popup;
+    Place(popup, PopupLayout("Forty"));
+    popup.SetValue(3, true);
+    reports.applies = true;
+    backend.ChoosePopupCommand(36);
+    SeparateClick(25, 105);
+    EXPECT_STREQ(popup.GetValueTextControl()->GetText(), "Item 35");
+    backend.ChoosePopupCommand(36);  // the checked entry by now: nothing
+    SeparateClick(25, 105);
+    backend.ChoosePopupCommand(4);
+    SeparateClick(20 + 80, 105);  // on the button
+    EXPECT_STREQ(popup.GetValueTextControl()->GetText(), "Item 3");
+    EXPECT_EQ(reports.Values(), (std::vector<int>{35, 3}));
+
+    // All checked entries are collected, so a mark left on an earlier entry shows as well.
+    std::vector<std::vector<size_t>> checked;
+    for (const auto& shown : backend.ShownPopups()) {
+        checked.emplace_back();
+        for (size_t i = 0; i < shown.items.size(); ++i) {
+            if (shown.items[i].checked) checked.back().push_back(i);
+        }
+    }
+    EXPECT_EQ(checked, (std::vector<std::vector<size_t>>{{3}, {35}, {35}}));
+}
+
+// More notches than there are entries left, in both directions: the surplus requests nothing.
+TEST_F(Composite, TheWheelWalksToEitherEndWhenTheOwnerApplies)
+{
+    CYmControlPopupParameter popup;
+    Place(popup, PopupLayout("Five"));
+    popup.SetValue(2, true);
+    reports.applies = true;
+    for (int i = 0; i < 4; ++i) Input().WheelNotches(-1, 25, 105);
+    EXPECT_EQ(reports.Values(), (std::vector<int>{3, 4}));
+    EXPECT_STREQ(popup.GetValueTextControl()->GetText(), "Entry 4");
+    reports.Clear();
+    for (int i = 0; i < 6; ++i) Input().WheelNotches(1, 25, 105);
+    EXPECT_EQ(reports.Values(), (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_STREQ(popup.GetValueTextControl()->GetText(), "Entry 0");
+}
+
 }  // namespace
